The rules that the fake system volume and the fake instance channel follow are spelled out several times over. Both volume writers carry their own check for an unavailable control, and both readers build their optional by the same expression. The channel tests in two opposite forms whether some other channel listens, and it sets and clears the hub's listener and receiver by hand. State each of these rules once, so that adjusting a fake cannot leave one method disagreeing with another. Results, clamping and the order in which channels take over a hub must stay as they are.

Besides `Acquire`, which just returns it, the volume fake has four methods that depend on `Available`. `ReadVolume` and `ReadMute` return the same conditional expression, differing only in the type and the member. `WriteVolume` and `WriteMute` both return false when `Available` is false, and otherwise assign a member and return true. So there are really two rules here, one for reading and one for writing, and each of them is written twice.

The channel has a similar problem in a less obvious form. `Listen` refuses when `fHub.fListener && fHub.fListener != this`, while `Send` refuses when `!fHub.fListener || fHub.fListener == this`. These two conditions are exact complements: the first says that another channel listens, and the second says that no other channel does. A reader has to negate one of them mentally to see that. The destructor then compares `fHub.fListener` with `this` once more, although `Listening` already answers that question.

None of this is a wrong result today. The risk lies in the next change to a fake. If someone alters what an unavailable control does on a write and touches only `WriteVolume`, the level and the mute switch stop behaving alike, and a test that relies on the fake misleads without failing visibly. Test support code deserves some care on this point, because its mistakes show up as puzzling results in other tests.

For the volume I add two small function templates in an unnamed namespace, `ReadIf` and `StoreIf`. `ReadIf` takes the availability and the value and returns the optional. `StoreIf` takes the availability, the target and the new value, and returns whether it stored the value. They are templates because the level is an `int` and the mute state is a `bool`, and both types are deduced from the arguments. Private members of the fake would also work, but they would need declarations in its header, and nothing outside these methods needs to know about them. The file does not get shorter this way, since the helpers take more lines than the bodies give up. The gain is that each rule has one place.

The clamping stays in `WriteVolume`, because it belongs to the level and not to writing in general. With the control available, `WriteVolume(120)` passes the check today, stores 100 in `Level` and returns true. Under the new lines `std::clamp` yields 100, and `StoreIf` stores it and returns true. With `Available` false and `Level` at 50, the same call returns false and leaves 50 in both versions. The one difference is that the clamp is now computed before the availability is tested. It is a pure computation on three integers, so no caller can notice that.

For the channel I add a private `AnotherListens`, which is true when the hub has a listener and that listener is not this channel. `Listen` refuses when it is true, and `Send` refuses when it is false, so the two methods read as the opposites they are. It builds on `Listening` instead of repeating the pointer comparison. I could have expressed `Send` with `Listening` and a null check alone, but that would keep the compound condition in two places.

The three states of a hub show that the meaning holds. With no listener, `AnotherListens` is false, so `Listen` proceeds and `Send` returns false, just as the present conditions decide. When this channel is the listener, it is false again: `Listen` replaces the receiver, and `Send` returns false instead of delivering to itself. When a second channel listens, it is true: `Listen` returns false, and `Send` goes on to schedule the message.

The listener and the receiver form a pair. `Listen` sets both and the destructor clears both, so I put the two assignments into `SetListener`. The destructor passes a null pointer and an empty receiver, and `Listen` passes `this` and the receiver it was given. The assignments keep their present order, listener first. This also leaves `Send` alone where it copies `fHub.fReceiver` into the timer's lambda, so a message already scheduled still holds the receiver that was current when it was sent.

The destructor now calls `Listening`, which is virtual. That deserves a thought, because a virtual call during destruction does not reach a more derived class. Here the class is `final` and the call is made in its own destructor, so it resolves to the `Listening` defined in the class. `fHub` is a reference to a hub that has to outlive its channels, which the destructor already depends on today.

The hand-off tests create several channels from one hub, and the sound player tests run against the volume fake, so both halves already have users that should pass without any change. If I were to pin the behaviour directly, I would check that a second channel's `Listen` fails until the first is destroyed, that `Send` fails with no listener and from the listener itself, and that both writers return false and keep the stored value while `Available` is false.

@@ -31,31 +31,47 @@
     return stream;
 }
 
+namespace {
+
+// The value of a control that is available; nothing for one that is not.
+template <typename T>
+std::optional<T> ReadIf(bool available, const T& value)
+{
+    return available ? std::optional<T>(value) : std::nullopt;
+}
+
+// Stores the value in a control that is available and tells whether it did; a control that is
+// not available keeps what it has.
+template <typename T>
+bool StoreIf(bool available, T& target, T value)
+{
+    if (!available)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
+
 std::optional<int> TFakeSystemVolume::ReadVolume()
 {
-    return Available ? std::optional<int>(Level) : std::nullopt;
+    return ReadIf(Available, Level);
 }
 
 std::optional<bool> TFakeSystemVolume::ReadMute()
 {
-    return Available ? std::optional<bool>(Muted) : std::nullopt;
+    return ReadIf(Available, Muted);
 }
 
 bool TFakeSystemVolume::WriteVolume(int percent)
 {
-    if (!Available)
-        return false;
     // Out-of-range levels still succeed, clamped: 120 stores 100, -5 stores 0.
-    Level = std::clamp(percent, 0, 100);
-    return true;
+    return StoreIf(Available, Level, std::clamp(percent, 0, 100));
 }
 
 bool TFakeSystemVolume::WriteMute(bool muted)
 {
-    if (!Available)
-        return false;
-    Muted = muted;
-    return true;
+    return StoreIf(Available, Muted, muted);
 }
 
 namespace {
@@ -85,27 +101,24 @@
     ~TFakeInstanceChannel() override
     {
         // Only the listening channel frees the hub, letting another channel listen afterwards.
-        if (fHub.fListener == this) {
-            fHub.fListener = nullptr;
-            fHub.fReceiver = {};
-        }
+        if (Listening())
+            SetListener(nullptr, {});
     }
 
     bool Listen(Receiver receiver) override
     {
         // The listening channel may listen again and replaces its receiver; any other channel is
         // refused.
-        if (fHub.fListener && fHub.fListener != this)
+        if (AnotherListens())
             return false;
-        fHub.fListener = this;
-        fHub.fReceiver = std::move(receiver);
+        SetListener(this, std::move(receiver));
         return true;
     }
     bool Listening() const override { return fHub.fListener == this; }
     QString Unavailable() override { return QString(); }
     bool Send(const THandoffMessage& message, bool) override
     {
-        if (!fHub.fListener || fHub.fListener == this)
+        if (!AnotherListens())
             return false;
         // Received from the event loop, as a message from another process would be.
         QTimer::singleShot(0, [receiver = fHub.fReceiver, message] {
@@ -116,6 +129,15 @@
     }
 
 private:
+    // Whether the hub has a listener other than this channel; false while nobody listens.
+    bool AnotherListens() const { return fHub.fListener && !Listening(); }
+    // The hub's listener and receiver belong together and change only as a pair.
+    void SetListener(InstanceChannel* listener, Receiver receiver)
+    {
+        fHub.fListener = listener;
+        fHub.fReceiver = std::move(receiver);
+    }
+
     TFakeInstanceHub& fHub;
 };
 
